The loader test that claims the manifest comes from a freshly fetched bundle runs two rounds, but the server offers the same manifest in both. A second round that handed out the first round's manifest again would still pass. The test should fail if the loader returns an outdated manifest after the server's content has changed, because picking up such changes is why the manifest is always downloaded fresh.

TakesTheManifestOutOfTheFreshlyFetchedBundle calls Serve once, before the loop, with the bundle built from manifest. Both rounds then use a new AssetBundleManifestLoader on the same engine and compare the result with the same two names and the same hash for content/magazine/back. The comment says that whatever the first round leaves in the engine can affect the second. The expectations cannot show the most important effect of that kind, though: a leftover manifest is equal to the correct one.

Suppose the second round somehow got the first round's bundle. Under the present lines it reports content/magazine/cover and content/magazine/back, with VersionHash(3, 4) for the back, and both comparisons pass. If the server's second manifest instead lists content/magazine/back with VersionHash(5, 6) and content/magazine/poster with VersionHash(7, 8), the same stale result fails twice. The name list still contains the cover and lacks the poster, and the back's hash is (3, 4) where (5, 6) is expected.

So I want each round to serve its own manifest just before its loader runs, and to carry its own expected values. A count of requests would not replace this, since it tells only that the server was asked and not which bytes the returned manifest was made from. I could also compare the result with what the served manifest object itself returns from GetAllAssetBundles and GetAssetBundleHash. That would be shorter, but both sides would then go through the same accessors, and a fault there could cancel out. The present test compares with literal values, so I keep literals, held in a small table with one row per round. The first row keeps today's manifest and today's expectations, so nothing that is checked now gets weaker.

The updated manifest should differ in more than one way. Keeping the back under a new hash catches a lookup that returns an old version for a name both manifests share. Dropping the cover and adding the poster makes the name lists differ as well, so a result that merged both manifests would also show. The hash lookup stays on content/magazine/back because that name exists in both rounds, so one expectation serves them both. A trace with the row's name replaces the round number and says directly which manifest was being served when a check fails.

The UnloadAllAssetBundles(false) call at the end of each round has to stay where it is, because the first bundle must be gone before the next fetch. Overwriting the served file between rounds needs nothing new, since Serve simply writes the bytes to the path again. The loader needs no change either: its contract is that the manifest bundle is always fetched fresh, without a version and without the bundle cache, so the second round should already return the updated manifest. The test then pins down that contract by content.

@@ -45,24 +45,41 @@
 };
 
 TEST_F(AssetBundleManifestLoaderTest, TakesTheManifestOutOfTheFreshlyFetchedBundle) {
-  Serve(
-      kManifestPath,
-      BundleOf({{"AssetBundleManifest", BundleObjectKind::Manifest, BytesOf(manifest.ToJson())}}));
+  // The content after an update: the cover is gone, the back has a new version and a poster is new.
+  const bundles::AssetBundleManifest updated{
+      {{"content/magazine/back", bundles::VersionHash(5, 6)},
+       {"content/magazine/poster", bundles::VersionHash(7, 8)}}};
+  struct Round {
+    const char* name;
+    const bundles::AssetBundleManifest& served;
+    std::vector<std::string> bundleNames;
+    bundles::VersionHash backHash;
+  };
+  const Round rounds[] = {
+      {"first manifest",
+       manifest,
+       {"content/magazine/cover", "content/magazine/back"},
+       bundles::VersionHash(3, 4)},
+      {"updated manifest",
+       updated,
+       {"content/magazine/back", "content/magazine/poster"},
+       bundles::VersionHash(5, 6)},
+  };
 
-  // Each round has a new loader but the same engine, so anything the first round leaves behind
-  // there can affect the second.
-  for (int run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run);
+  // Each round has a new loader but the same engine, and the server's manifest changes in between,
+  // so a manifest left behind by the first round would show in the second.
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    Serve(kManifestPath, BundleOf({{"AssetBundleManifest", BundleObjectKind::Manifest,
+                                    BytesOf(round.served.ToJson())}}));
     AssetBundleManifestLoader loader(engine.system<bundles::AssetBundles>());
     // The loader gets just the server's root address and adds the platform folder and the bundle's
     // name itself.
     ASSERT_TRUE(Run(loader.DownloadManifestCoroutine(server.url())));
     ASSERT_TRUE(loader.isLoaded) << loader.error;
     ASSERT_NE(loader.GetManifest(), nullptr);
-    EXPECT_EQ(loader.GetManifest()->GetAllAssetBundles(),
-              (std::vector<std::string>{"content/magazine/cover", "content/magazine/back"}));
-    EXPECT_EQ(loader.GetManifest()->GetAssetBundleHash("content/magazine/back"),
-              bundles::VersionHash(3, 4));
+    EXPECT_EQ(loader.GetManifest()->GetAllAssetBundles(), round.bundleNames);
+    EXPECT_EQ(loader.GetManifest()->GetAssetBundleHash("content/magazine/back"), round.backHash);
     // Loaded the first time, the manifest bundle has to go before it can be fetched again.
     engine.system<bundles::AssetBundles>().UnloadAllAssetBundles(false);
   }
